The port default set-up tests pass in situations they are meant to catch. The re-initialisation test only counts the default hardware writes. The refused-write test refuses a write at every port, never at one alone. The refused routed set-up test reads the full object counts only after the port records are sent, so it cannot show that slot 0 restored them. The objects a first bring-up should leave are never checked on a first bring-up, and records that are never refused have no case either. Please make these tests pin the resulting state, without weakening any existing check.

These tests share one subject: what the library and the simulated chip hold once the default set-up has run, has been refused, or has run again. Each test describes that state for itself, and the descriptions differ in strength. Where a description is weak, a regression can pass. I want one strong description of a served port, used wherever a bring-up is supposed to have succeeded.

The clearest weak check is in the re-initialisation test. It clears the call log, runs `backend_reinit`, and expects `default_calls().size()` to be `3 * kPorts`, which is 12. Suppose the library wrote learn mode 1 instead of 2 for every port. The log would still hold 12 entries and the check would pass. When the expected list is built from the ports themselves, each port needs "learn", its lid in hex and "2", so the same fault shows up as a mismatch.

The same test has a second hole just below. It compares `records[i]` with `base_ifp(h, kFront[i])` and never requires either to be non-null. If no port had a base interface record before or after, four comparisons of `nullptr` with `nullptr` would succeed. I keep the pointer comparison, because it pins that the record is the same object. Next to it I require that each record exists and sits in `hal_brx_l3_port_reserved_vlan`.

The expected list of writes already exists, but only inside the first test, which builds `want` while walking the ports. Moving it into a fixture helper, `every_port_default_calls`, lets three tests share it: the first bring-up, slot 0 sent again after a refused port set-up, and re-initialisation. The helper reports a missing port as a failure rather than dereferencing it. That matters because the first test asserted the port pointer before using its lid.

The per-port state goes into `expect_every_port_served`. It asks that the port entry is found by its number, that the same entry is found by its `linux_intf`, and that the base interface record exists with the reserved VLAN. The slot 0 test already checks the first two and the record's existence, but not its VLAN. The first test checks the VLAN, but not the lookup by name. The union is stricter than either, so no existing check is lost.

The table of object kinds in the slot 0 test is introduced as what a first bring-up leaves, yet it is compared only after a recovery. If the library created, say, two bridges on a clean start, that test could at best report the wrong scenario. I move the table into `expect_first_bring_up_objects` and call it from the first test when the host argument is 1 as well. The recovery is then measured against a state that is itself checked on a clean start.

With host argument 0 the first test expects no default writes and no base interface records, while the ports themselves still exist. I keep those expectations in a branch of their own. I do not add object counts there, because the test says nothing about which chip objects remain in that mode, and a guessed number would be worse than none. The check on the reserved VLAN in the bridge VLAN database stays shared by both host arguments.

The refused-write test arms its fault with `KQ_SIM_FAULT_ALWAYS`, so every port's write is refused. A second pass that kept only the last port's result would still fail the bring-up there, and the test would not notice that a single refusal at an earlier port had been lost. Refusing the write at exactly one port, for each port in turn, closes that gap.

The simulator's `KQ_SIM_FAULT_NTH` mode refuses only the nth call from the moment it is armed. The expected list of the first test has each of the three writes once per port, in port order, so the nth call belongs to `kFront[nth - 1]`. For nth 3 that is port 8. Today no case covers a refusal at port 8 alone. With the loop, the bring-up must answer `nullptr` and log "ERR Port default init failed". I also require `kq_sim_faults_unfired()` to be 0, so that a run which never reached that port's write cannot count as a refusal.

I do not expect the per-call log lines in that loop. Two of the texts in the table name port 0, and what they print for another port would have to be checked first. The rows and their checks for the case where every port is refused stay exactly as they are.

The routed set-up test has a problem of ordering. After the second slot 0 it immediately sends the port records, and only then expects four RIFs, four vports and four counter bindings. If slot 0 left the refused port at three of each and the slot 18 records created the missing ones, the test would still pass. I therefore read the three counts straight after slot 0, together with the per-port state, and leave the counts after the records in place. The first group shows that slot 0 repairs the port, and the second that the records keep it so.

The loop that fills a `hal_swp_port` appears twice and differs only in the MTU, 1500 in one place and 9216 in the other. Since a third user is coming, it becomes `send_port_records` with the MTU as a parameter, and each test passes the value it uses now. The cast to the field's own type keeps the helper from assuming how wide `mtu` is. The MAC bytes, the admin state and the forwarding flag are the same in both loops, so they stay inside the helper.

That third user is the control case for router MACs. The existing test says that recovered records leave the RIFs as records never refused do, yet no case sends records without a fault. The new one sends them twice after a clean bring-up and expects four `router_mac` objects and four RIFs after each sending. If a repeated record added another entry, the second round would count more than four. If the first sending alone did not suffice, the first round would show it.

For slot 0 sent again after a refused port set-up, I also clear the call log before the second attempt and compare the writes with the full expected list. The test promises that each port gets its default set-up, and the object counts alone do not prove the MSTP, filter and learning writes. I considered asking the same of the routed case, but there some ports were already set up by the first attempt. Whether their writes are repeated is probably so, but it still has to be checked, so I leave that expectation out.

@@ -87,6 +87,65 @@
         key.id = hal_port;
         return hal_brx_ifp_get(h, &key);
     }
+
+    // What default_calls() reads after one default set-up of every port, in
+    // the ports' order.
+    static std::vector<std::string> every_port_default_calls(hal_brx_backend *h)
+    {
+        std::vector<std::string> want;
+        for (uint32_t p : kFront) {
+            const hal_brx_port_info_entry *port = hal_brx_port_get(h, p);
+            if (!port) {
+                ADD_FAILURE() << "no port " << p;
+                continue;
+            }
+            want.insert(want.end(), {"mstp 0 1", "filter " + hex(port->lid) + " 1",
+                                     "learn " + hex(port->lid) + " 2"});
+        }
+        return want;
+    }
+
+    // Every port has its entry, under its number and its name, and its base
+    // interface record in the reserved routed-port VLAN.
+    static void expect_every_port_served(hal_brx_backend *h)
+    {
+        for (uint32_t p : kFront) {
+            SCOPED_TRACE(p);
+            const hal_brx_port_info_entry *port = hal_brx_port_get(h, p);
+            ASSERT_NE(nullptr, port);
+            EXPECT_EQ(port, hal_brx_port_get_by_linux_intf(h, port->linux_intf));
+            const hal_brx_if_t *ifp = base_ifp(h, p);
+            ASSERT_NE(nullptr, ifp);
+            EXPECT_EQ(hal_brx_l3_port_reserved_vlan, ifp->l3_vlan);
+        }
+    }
+
+    // What a first bring-up with the default set-up leaves: per port a
+    // routed vport, RIF and RIF counter, the routed ports' bridge, and the
+    // ACL start-up's objects.
+    static void expect_first_bring_up_objects()
+    {
+        const std::pair<const char *, uint32_t> kinds[] = {
+            {"vport", kPorts}, {"rif", kPorts}, {"router_counter", kPorts}, {"router_counter_binding", kPorts},
+            {"bridge", 1},     {"acl", 1},      {"acl_region", 1},
+        };
+        for (const auto &[kind, count] : kinds)
+            EXPECT_EQ(count, kq_sim_object_count(kind)) << kind;
+    }
+
+    // The daemon's record of every port (slot 18): up, routed, a MAC each.
+    static void send_port_records(hal_brx_backend *h, uint32_t mtu)
+    {
+        for (uint32_t p : kFront) {
+            hal_swp_port rec{};
+            rec.mac[0] = 0x02;
+            rec.mac[5] = static_cast<uint8_t>(p + 1);
+            rec.mtu = static_cast<decltype(rec.mtu)>(mtu);
+            rec.admin_up = 1;
+            rec.flags = HAL_SWP_PORT_FLAG_IPV4_FWD;
+            hal_brx::backend_slot<slot::sw_port_set>(h)(h, p, &rec);
+        }
+    }
 };
 
 // With the daemon's host argument each port in turn: its partition into
@@ -100,20 +159,17 @@
         isolated([&] {
             hal_brx_backend *h = testsupport::bring_up(host_arg);
             ASSERT_NE(nullptr, h);
-            std::vector<std::string> want;
-            for (uint32_t p : kFront) {
-                hal_brx_port_info_entry *port = hal_brx_port_get(h, p);
-                ASSERT_NE(nullptr, port);
-                if (host_arg)
-                    want.insert(want.end(), {"mstp 0 1", "filter " + hex(port->lid) + " 1",
-                                             "learn " + hex(port->lid) + " 2"});
-                hal_brx_if_t *ifp = base_ifp(h, p);
-                EXPECT_EQ(host_arg != 0, ifp != nullptr) << p;
-                if (ifp) {
-                    EXPECT_EQ(hal_brx_l3_port_reserved_vlan, ifp->l3_vlan);
+            if (host_arg) {
+                EXPECT_EQ(every_port_default_calls(h), default_calls());
+                expect_every_port_served(h);
+                expect_first_bring_up_objects();
+            } else {
+                EXPECT_TRUE(default_calls().empty());
+                for (uint32_t p : kFront) {
+                    EXPECT_NE(nullptr, hal_brx_port_get(h, p)) << p;
+                    EXPECT_EQ(nullptr, base_ifp(h, p)) << p;
                 }
             }
-            EXPECT_EQ(want, default_calls());
             EXPECT_EQ(host_arg != 0,
                       hal_brx_bridge_vlan_database_find(0, static_cast<uint16_t>(hal_brx_l3_port_reserved_vlan)) !=
                           nullptr);
@@ -143,6 +199,16 @@
             EXPECT_TRUE(logged_containing(r.line)) << r.line;
             EXPECT_EQ(!r.up, logged("ERR Port default init failed"));
         });
+        // Refused at one port only, whichever it is, the write fails them too.
+        for (uint32_t nth = 1; nth <= kPorts; ++nth) {
+            SCOPED_TRACE("port " + std::to_string(kFront[nth - 1]));
+            isolated([&] {
+                ASSERT_EQ(0, kq_sim_fault_set(r.call, KQ_STATUS_ERROR, KQ_SIM_FAULT_NTH, nth));
+                EXPECT_EQ(nullptr, testsupport::bring_up(1));
+                EXPECT_EQ(0u, kq_sim_faults_unfired()) << "the port's write was never made";
+                EXPECT_TRUE(logged("ERR Port default init failed"));
+            });
+        }
     }
 }
 
@@ -152,13 +218,6 @@
 // bring-up, and every port has its record under its name.
 TEST_F(PortDefault, SlotZeroAgainAfterARefusedPortSetUpServesEveryPort)
 {
-    // What a first bring-up with the default set-up leaves: per port a
-    // routed vport, RIF and RIF counter, the routed ports' bridge, and the
-    // ACL start-up's objects.
-    const std::pair<const char *, uint32_t> kinds[] = {
-        {"vport", kPorts}, {"rif", kPorts}, {"router_counter", kPorts}, {"router_counter_binding", kPorts},
-        {"bridge", 1},     {"acl", 1},      {"acl_region", 1},
-    };
     for (const char *call : {"kq_api_rstp_port_state_set", "kq_api_port_phys_loopback_set", "kq_api_port_rate_set",
                              "kq_api_port_global_fc_enable_set"}) {
         SCOPED_TRACE(call);
@@ -171,16 +230,12 @@
             kq_sim_fault_clear(nullptr);
             EXPECT_TRUE(logged_containing("ERR Failed to init port backend"));
             kestd_log_clear();
+            kq_sim_calls_clear();
             ASSERT_EQ(1, hal_brx_backend_init(e.handle, 1));
             EXPECT_FALSE(logged_containing("ERR "));
-            for (uint32_t p : kFront) {
-                const hal_brx_port_info_entry *port = hal_brx_port_get(e.handle, p);
-                ASSERT_NE(nullptr, port) << p;
-                EXPECT_EQ(port, hal_brx_port_get_by_linux_intf(e.handle, port->linux_intf)) << p;
-                EXPECT_NE(nullptr, base_ifp(e.handle, p)) << p;
-            }
-            for (const auto &[kind, count] : kinds)
-                EXPECT_EQ(count, kq_sim_object_count(kind)) << kind;
+            EXPECT_EQ(every_port_default_calls(e.handle), default_calls());
+            expect_every_port_served(e.handle);
+            expect_first_bring_up_objects();
         });
     }
 }
@@ -207,15 +262,11 @@
             EXPECT_EQ(kPorts - 1, kq_sim_object_count("rif"));
             EXPECT_EQ(kPorts - 1, kq_sim_object_count("vport")) << "the refused port's set-up is taken back";
             ASSERT_EQ(1, hal_brx_backend_init(h, 1));
-            for (uint32_t p : kFront) {
-                hal_swp_port rec{};
-                rec.mac[0] = 0x02;
-                rec.mac[5] = static_cast<uint8_t>(p + 1);
-                rec.mtu = 1500;
-                rec.admin_up = 1;
-                rec.flags = HAL_SWP_PORT_FLAG_IPV4_FWD;
-                hal_brx::backend_slot<slot::sw_port_set>(h)(h, p, &rec);
-            }
+            // Slot 0 alone repairs the port, before any port record.
+            expect_every_port_served(h);
+            for (const char *kind : {"rif", "vport", "router_counter_binding"})
+                EXPECT_EQ(kPorts, kq_sim_object_count(kind)) << kind << " before the port records";
+            send_port_records(h, 1500);
             EXPECT_EQ(kPorts, kq_sim_object_count("rif"));
             EXPECT_EQ(kPorts, kq_sim_object_count("vport"));
             EXPECT_EQ(kPorts, kq_sim_object_count("router_counter_binding"));
@@ -234,26 +285,31 @@
         isolated([&] {
             hal_brx_backend *h = testsupport::bring_up(1);
             ASSERT_NE(nullptr, h);
-            auto send = [&] {
-                for (uint32_t p : kFront) {
-                    hal_swp_port rec{};
-                    rec.mac[0] = 0x02;
-                    rec.mac[5] = static_cast<uint8_t>(p + 1);
-                    rec.mtu = 9216;
-                    rec.admin_up = 1;
-                    rec.flags = HAL_SWP_PORT_FLAG_IPV4_FWD;
-                    hal_brx::backend_slot<slot::sw_port_set>(h)(h, p, &rec);
-                }
-            };
             ASSERT_EQ(0, kq_sim_fault_set(call, KQ_STATUS_ERROR, KQ_SIM_FAULT_ONCE, 0));
-            send();
+            send_port_records(h, 9216);
             kq_sim_fault_clear(nullptr);
             EXPECT_EQ(kPorts - 1, kq_sim_object_count("router_mac"));
-            send();
+            send_port_records(h, 9216);
             EXPECT_EQ(kPorts, kq_sim_object_count("router_mac"));
             EXPECT_EQ(kPorts, kq_sim_object_count("rif"));
         });
     }
+}
+
+// Port records never refused: one sending gives every RIF its router MAC,
+// and the same records sent again add none.
+TEST_F(PortDefault, PortRecordsNeverRefusedGiveEveryRifOneRouterMac)
+{
+    isolated([&] {
+        hal_brx_backend *h = testsupport::bring_up(1);
+        ASSERT_NE(nullptr, h);
+        for (int sending : {1, 2}) {
+            SCOPED_TRACE(sending);
+            send_port_records(h, 9216);
+            EXPECT_EQ(kPorts, kq_sim_object_count("router_mac"));
+            EXPECT_EQ(kPorts, kq_sim_object_count("rif"));
+        }
+    });
 }
 
 // Re-initialisation sets the ports up again and meets the records it made
@@ -268,7 +324,8 @@
             records.push_back(base_ifp(h, p));
         kq_sim_calls_clear();
         ASSERT_EQ(1, hal_brx::backend_slot<slot::backend_reinit>(h)(h));
-        EXPECT_EQ(3 * kPorts, default_calls().size());
+        EXPECT_EQ(every_port_default_calls(h), default_calls());
+        expect_every_port_served(h);
         for (uint32_t i = 0; i < kPorts; ++i)
             EXPECT_EQ(records[i], base_ifp(h, kFront[i])) << i;
 
